The restore test checks the new package's lists and state only in the daemon that installed it. Also cover a daemon restarted on the same installation: its first poll should report the restored state, and it should still deny the restored URL. Otherwise a start-up that ignores the installed package would go unnoticed.

The restore test ends by checking that `files/list.crp.bak` holds the original, that `http://restored.example/` is denied, and that a later poll carries the status `3.150`. The process that performed the restore answers both the ICAP request and that poll, so both could come from what it holds in memory. Nothing at this point shows that a new process, with only the installation folder to read from, reaches the same lists and state.

I add a fixture helper that stops the daemon, starts it again and hands back its first poll, and I use it at the end of this test. A separate test would have to repeat the whole restore just to get to the same starting point. The update server keeps running across the restart, because the reported state can only be observed through a poll. The helper belongs next to `StartDaemon`, which already waits for the start message and the filter port.

The order inside the helper matters. The polls are counted after `Stop` returns, so that polls already logged by the old daemon are not taken for the new one's. `WaitForPoll` gets an empty status and therefore returns the first later poll whatever it reports. Waiting for `3.150` directly would skip a wrong first poll and accept a corrected second one. The helper expects exit status 15 from `Stop`, as the fixture's `TearDown` probably does too.

Suppose start-up lost the restored state and the new daemon's first poll carried `1.0`. The present lines still pass, since they stop at the old daemon's `3.150`; the new lines compare `1.0` with `3.150` and fail. Similarly, if start-up loaded the old lists, `http://restored.example/` would not be denied after the restart, and the new check would catch it. I also ask for `http://adult.example.com/x`, which should still be denied, and `http://good.example/`, which should not be, so that a daemon that denies everything or knows only the added URL fails as well.

@@ -69,6 +69,14 @@
     ASSERT_TRUE(m_daemon.Start(m_inst));
     ASSERT_TRUE(m_daemon.WaitForLog(kStarted)) << m_daemon.Log();
     ASSERT_TRUE(m_daemon.WaitForPort(m_inst.filterPort)) << m_daemon.Log();
+  }
+  // Ends the daemon and starts a new one on the same installation; first is the new
+  // one's first poll, whatever state it reports.
+  void RestartDaemon(CPoll *first) {
+    EXPECT_EQ(m_daemon.Stop(), 15) << m_daemon.Log();
+    size_t polls = m_server.Polls().size();
+    StartDaemon();
+    ASSERT_TRUE(m_server.WaitForPoll("", polls, first)) << m_daemon.Log();
   }
   // Libfaketime for the daemon, its clock read from a file of this test.
   bool FakeTime(const std::string &spec) {
@@ -180,6 +188,15 @@
   EXPECT_TRUE(DeniedByAdultRule(Icap("http://restored.example/")));
   // The state is the package's own.
   ASSERT_TRUE(m_server.WaitForPoll("3.150", m_server.Polls().size())) << m_daemon.Log();
+
+  // A new daemon, which did not install the package itself, starts with its state and
+  // its lists.
+  CPoll first;
+  RestartDaemon(&first);
+  EXPECT_EQ(first.status, "3.150");
+  EXPECT_TRUE(DeniedByAdultRule(Icap("http://restored.example/")));
+  EXPECT_TRUE(DeniedByAdultRule(Icap("http://adult.example.com/x")));
+  EXPECT_FALSE(DeniedByAdultRule(Icap("http://good.example/")));
 }
 
 // The consolidation follows the schedule (libfaketime sets the daemon's day and hour):
